The hand-made probe file in the binary reader tests has an empty sub-action section, so the field test can only expect zero sub-action frames. A reader that mixed up the sub-action and action sections, or misread a sub-action record, could pass. Give the probe real sub-actions and check their fields, lookup by name, the writer's bytes, the flag bits, false record counts and a false section size. Keep coverage of a file without sub-actions. The tests that overwrite record fields should also stop repeating hand-computed file offsets, because a longer probe makes those sums harder to trust.

The probe is meant to put distinct values in every slot so that a misplaced offset shows, but it ends its record sections with two zero words marked as no sub-action. The field test then expects `SubActionFrameCount()` to be 0. That proves that an empty section is tolerated and says nothing about how a filled one is read. Sub-actions have their own fill call on the parser and their own getters and lookup on `AniData`, so that part of the path deserves the same treatment as the actions.

The risk is concrete. Suppose the sub-action section were located a few bytes off, or the action list were bounded by the wrong end. With eight zero bytes behind the action records, a read that strays into them finds mostly zeros. With real records there, a stray read picks up names, lengths and frames, and the expected counts have a better chance of catching it.

I fill the section in the probe itself and don't write a second file builder. The header, nodes, actions and strings are already in place, and the existing `frame` function writes the same record for both kinds of section. The new section holds "spark", of length 9, with a track for "g1" of two frames and a track for "c2" of one frame, followed by "empty", of length 4, with no track. That gives two sub-actions and three frames, which differ from the actions' counts where it matters most: three frames against one.

The texts are chosen on purpose. By the time the sub-actions are written, "spark", "g1", "c2" and "empty" have all been stored, so the string data is identical with or without the section. The test for bad string references relies on "empty" being the text stored last, and a new name would take that place. Reusing names also makes the byte comparison exercise sharing across sections.

The empty section must not lose its coverage. I let `build` take a flag that defaults to writing the sub-actions, and one small test builds the probe without them and expects no sub-action, zero sub-action frames and no match for "spark". The writer test runs over both forms, so today's byte comparison remains alongside the fuller one.

Offsets are the second half of the work. Several tests derive positions from record sizes, for example `32 + 8 + 4 * 81 + 8 + 12 + 6` for the first frame's bits. Reaching the first frame of "spark" this way would mean adding the 125 bytes of action records, another section head, an action head and a track head. I have `build` store each position of interest as it writes, and the tests add just the field's place within the record. The values for existing records don't move: the action frame still starts at 390.

With the new section, the sub-action head sits at 497, the "spark" record at 505, its first track at 517 and that track's first frame at 523. The sub-action records take 303 bytes, so the string section moves from 505 to 808. The comment that states 505 has to name both numbers. Tests that need the string section read its offset from byte 28 of the header, so they follow the move by themselves.

For the frame fields I add a helper that takes the same arguments as `frame` and checks the values that it wrote. For seed 10, the seven floats run from 10.125 to 10.875, the colour values from 100 to 108, and the three sub fields are 11, 12 and 13. The existing literal checks on the action frame with seed 5 stay as they are, since they are independent of any formula in the helper. The bits 0x02, 0x03 and 0x00 give the sub-action frames the combinations that the action frame's 0x01 leaves out.

Lookup gets its own test. The action list and the sub-action list both hold an "empty", with lengths 0 and 4, so a lookup in the wrong list would return the wrong record. "spark" exists only as a sub-action and "act" only as an action, so each must be missing from the other list. A null name never matches according to the declaration, and I pin that for sub-actions too.

For false counts, I extend the table with expected sub-action and frame numbers. As one example, the row that sets the action count to 0x7FFFFFFF expects 2 actions and 1 frame today, with an empty section behind them. It keeps those numbers, now with "spark" directly behind, and additionally expects 2 sub-actions and 3 frames. The filling therefore has to stop at the end of the action section even where further plausible records follow.

As a second example, setting the track count of the last sub-action to 1 asks for a track where no byte of the section remains. The expected result is 1 sub-action and 3 frames, because "spark" comes before the record that does not fit. The present rows that spoil an action break the first one and expect 0 actions, so they never show an earlier action being kept. The new row pins that half of the rule, which the parser's own description states. The rows that spoil the track count or first frame count of "spark" expect 0 sub-actions and 0 frames, just as the matching rows do for "act".

The test for a file without counted actions needs care. It checks that `Mem()` equals four node records, and with real sub-actions that figure probably includes them. I first set just the action count to zero and check that the two sub-actions and their three frames survive. Then I zero the sub-action count as well, load again, and make the same `Mem()` check. The expectation itself is unchanged.

The remaining tests need smaller additions. The flag-bit test overwrites a sub-action frame's bits with 0xFD, so that a frame written as tweened and hidden must come back visible and not tweened. The string test also expects "" for the action and sub-action called "empty", because both use the text that loses its terminator. The oversized-section table gains a sub-action byte count of 0x7FFFFFFF, which must fail the load.

I keep the memory estimate of the sub-actions out of the assertions. The per-frame constant is public, but the exact formula behind the figure would still have to be checked, and a guess would make a poor test. The other new expectations follow from the written bytes, from the declared behaviour of the parser, or from what the same checks already establish for actions.

@@ -2,9 +2,9 @@
  * Checks the binary animation reader against files built in memory and against the stored hero
  * file. ProbeFile writes a 32-byte header, then the node, action, sub-action and string sections,
  * giving the fields known values. Many tests load its bytes as they are or first patch single
- * fields, at offsets worked out by hand from the record sizes: 81 bytes for a node, 12 for an
- * action head, 6 for a track head. A change to the layout therefore has to be carried into those
- * sums too. The last test watches the file names that the parsers ask for.
+ * fields. Header fields are patched at fixed offsets; for a section or record, ProbeFile notes
+ * where it starts while writing it, and the test adds the field's place inside. The last test
+ * watches the file names that the parsers ask for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     Bytes b;
     std::string strings{'\0'};  // "" at reference 0, as the writer does
     std::map<std::string, uint32_t> refs{{"", 0}};
+
+    // Where build put the sections and records that tests patch, counted from the start of the
+    // file. All are 0 before build; the last four stay 0 when it writes no sub-action.
+    size_t nodeSection = 0;
+    size_t rootNode = 0;
+    size_t c1Node = 0;
+    size_t g1Node = 0;
+    size_t actionSection = 0;
+    size_t actRecord = 0;
+    size_t rootTrack = 0;
+    size_t actFrame = 0;
+    size_t subActionSection = 0;
+    size_t sparkRecord = 0;
+    size_t g1Track = 0;
+    size_t sparkFrame = 0;
+    size_t emptySubAction = 0;
 
     // A reference is the text's byte offset in strings. A text is stored at its first use and
     // shared afterwards: "probe" gets 1, and with its five letters and NUL the next new text gets
@@ -67,7 +83,8 @@
         b.u32(subRef).i32(seed + 1).i32(seed + 2).i32(seed + 3).u32(0x5A);
     }
 
-    std::vector<unsigned char> build() {
+    // Without sub-actions their section is still there, with a count and a byte count of 0.
+    std::vector<unsigned char> build(bool withSubActions = true) {
         // The version field is 8 bytes wide, padded with NULs. With the 4-byte name reference, the
         // 2-byte fps and 10 zero bytes, the string section offset lands at byte 28 and the header
         // ends at 32.
@@ -75,39 +92,83 @@
         b.u32(ref("probe")).u16(0xABCD).zeros(10);
         b.u32(0);  // string section offset, patched below
         // node section: root { c1 { g1 }, c2 }
-        size_t nodes = b.size();
+        nodeSection = b.size();
         // Each section opens with a record count and a byte count. The count here covers top-level
         // nodes alone, so it is 1 although four records follow.
         b.u32(1).u32(0);
+        rootNode = b.size();
         node("root", "root.png", 1, 2);
+        c1Node = b.size();
         node("c1", "c1.png", 2, 1);
+        g1Node = b.size();
         node("g1", "g1.png", 3, 0);
         node("c2", "c2.png", 4, 0);
         // The byte count leaves out the section's own 8-byte head: here it is 4 x 81 = 324.
-        b.putU32(nodes + 4, static_cast<uint32_t>(b.size() - nodes - 8));
+        b.putU32(nodeSection + 4, static_cast<uint32_t>(b.size() - nodeSection - 8));
         // actions: "act" with a track of 1 frame and a track of 0 frames; "empty" with no track
-        size_t actions = b.size();
+        actionSection = b.size();
         // The records take 12 + 6 + 89 for the first action and its filled track, 6 for the empty
         // track and 12 for the empty action, 125 bytes in all.
         b.u32(2).u32(0);
+        actRecord = b.size();
         b.u32(ref("act")).i32(7).u32(2);
+        rootTrack = b.size();
         b.u32(ref("root")).u16(1);
+        actFrame = b.size();
         frame(5, "spark", 0x01);
         b.u32(ref("c1")).u16(0);
         b.u32(ref("empty")).i32(0).u32(0);
-        b.putU32(actions + 4, static_cast<uint32_t>(b.size() - actions - 8));
-        b.u32(0).u32(0);  // no sub-action
+        b.putU32(actionSection + 4, static_cast<uint32_t>(b.size() - actionSection - 8));
+        // sub-actions: "spark" with tracks of 2 frames and 1 frame; "empty" with no track
+        subActionSection = b.size();
+        b.u32(withSubActions ? 2 : 0).u32(0);
+        if (withSubActions) {
+            // Each text used here is stored already, so the string data is the same with and
+            // without sub-actions and "empty" stays the last text in it.
+            sparkRecord = b.size();
+            b.u32(ref("spark")).i32(9).u32(2);
+            g1Track = b.size();
+            b.u32(ref("g1")).u16(2);
+            sparkFrame = b.size();
+            frame(10, "empty", 0x02);
+            frame(11, "spark", 0x03);
+            b.u32(ref("c2")).u16(1);
+            frame(12, "empty", 0x00);
+            emptySubAction = b.size();
+            b.u32(ref("empty")).i32(4).u32(0);
+        }
+        // 12 + 6 + 2 x 89 + 6 + 89 + 12 = 303 bytes of records, or none.
+        b.putU32(subActionSection + 4, static_cast<uint32_t>(b.size() - subActionSection - 8));
         size_t stringSection = b.size();
         // The strings come last because the sections before them are still adding texts. The count
         // includes the empty string at reference 0.
         b.u32(static_cast<uint32_t>(refs.size())).u32(static_cast<uint32_t>(strings.size()));
         b.text(strings.data(), strings.size());
-        // Unlike the byte counts, this is an absolute offset from the start of the file: 505 for
-        // this probe.
+        // Unlike the byte counts, this is an absolute offset from the start of the file: 808 with
+        // the sub-actions and 505 without them.
         b.putU32(28, static_cast<uint32_t>(stringSection));
         return b.vec();
     }
 };
+
+// Checks each field of a record that ProbeFile::frame wrote with the same seed, sub and bits.
+void expectFrame(const an::AniFrameData& f, int seed, const char* sub, uint8_t bits) {
+    SCOPED_TRACE("frame with seed " + std::to_string(seed));
+    EXPECT_EQ(f.visible, (bits & 0x01) != 0);
+    EXPECT_EQ(f.tween, (bits & 0x02) != 0);
+    EXPECT_EQ(f.frameIndex, seed);
+    // Both lists are in record order.
+    const float floats[] = {f.x, f.y, f.scaleX, f.scaleY, f.rotation, f.rotationX, f.rotationY};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(floats[i], static_cast<float>(seed) + (i + 1) / 8.0f) << i;
+    const int32_t colours[] = {f.alphaPercent, f.alphaOffset, f.redPercent,  f.redOffset, f.greenPercent,
+                               f.greenOffset,  f.bluePercent, f.blueOffset, f.colorMode};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(colours[i], seed * 10 + i) << i;
+    EXPECT_STREQ(f.subName, sub);
+    EXPECT_EQ(f.subFirstFrame, seed + 1);
+    EXPECT_EQ(f.subFrameCount, seed + 2);
+    EXPECT_EQ(f.subPlayMode, seed + 3);
+    EXPECT_EQ(f.flags, 0x5Au);
+}
 
 }  // namespace
 
@@ -157,7 +218,7 @@
 
     ASSERT_EQ(data->GetActions().size(), 2u);
     EXPECT_EQ(data->ActionFrameCount(), 1);
-    EXPECT_EQ(data->SubActionFrameCount(), 0);
+    EXPECT_EQ(data->SubActionFrameCount(), 3);
     const an::AniActionInfo& act = data->GetActions()[0];
     EXPECT_STREQ(act.name, "act");
     EXPECT_EQ(act.length, 7);
@@ -196,32 +257,87 @@
     // after them were found, so the sizes were right.
 }
 
+TEST(XaniReader, ReadsEveryFieldOfTheSubActions) {
+    ProbeFile probe;
+    auto data = loadXaniBytes(probe.build());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetSubActions().size(), 2u);
+    const an::AniActionInfo& spark = data->GetSubActions()[0];
+    EXPECT_STREQ(spark.name, "spark");
+    EXPECT_EQ(spark.length, 9);
+    ASSERT_EQ(spark.tracks.size(), 2u);
+    EXPECT_STREQ(spark.tracks[0].name, "g1");
+    ASSERT_EQ(spark.tracks[0].frames.size(), 2u);
+    expectFrame(spark.tracks[0].frames[0], 10, "empty", 0x02);
+    expectFrame(spark.tracks[0].frames[1], 11, "spark", 0x03);
+    EXPECT_STREQ(spark.tracks[1].name, "c2");
+    ASSERT_EQ(spark.tracks[1].frames.size(), 1u);
+    expectFrame(spark.tracks[1].frames[0], 12, "empty", 0x00);
+    const an::AniActionInfo& last = data->GetSubActions()[1];
+    EXPECT_STREQ(last.name, "empty");
+    EXPECT_EQ(last.length, 4);
+    EXPECT_TRUE(last.tracks.empty());
+}
+
+// "empty" names an action and a sub-action, so a lookup in the wrong list would find a record too,
+// but not the right one.
+TEST(XaniReader, ActionsAndSubActionsAreLookedUpApart) {
+    ProbeFile probe;
+    auto data = loadXaniBytes(probe.build());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetActions().size(), 2u);
+    ASSERT_EQ(data->GetSubActions().size(), 2u);
+    EXPECT_EQ(data->GetAction("empty"), &data->GetActions()[1]);
+    EXPECT_EQ(data->GetSubAction("empty"), &data->GetSubActions()[1]);
+    EXPECT_EQ(data->GetSubAction("spark"), &data->GetSubActions()[0]);
+    EXPECT_FALSE(data->GetAction("spark"));
+    EXPECT_FALSE(data->GetSubAction("act"));
+    EXPECT_FALSE(data->GetSubAction(nullptr));
+}
+
+TEST(XaniReader, AnEmptySubActionSectionGivesNoSubAction) {
+    ProbeFile probe;
+    auto data = loadXaniBytes(probe.build(false));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetActions().size(), 2u);
+    EXPECT_EQ(data->ActionFrameCount(), 1);
+    EXPECT_TRUE(data->GetSubActions().empty());
+    EXPECT_EQ(data->SubActionFrameCount(), 0);
+    EXPECT_FALSE(data->GetSubAction("spark"));
+}
+
 // Comparing whole files also covers what the field checks cannot see: the zero padding, the byte
 // counts, the order of the strings and the sharing of repeated texts.
 TEST(XaniReader, TheWriterProducesTheSameBytes) {
+    for (bool withSubActions : {true, false}) {
+        SCOPED_TRACE(withSubActions ? "with sub-actions" : "without sub-actions");
+        ProbeFile probe;
+        std::vector<unsigned char> file = probe.build(withSubActions);
+        auto data = loadXaniBytes(file);
+        ASSERT_TRUE(data);
+        std::vector<unsigned char> written;
+        std::string error;
+        ASSERT_TRUE(an::WriteXani(*data, written, error)) << error;
+        EXPECT_EQ(written, file);
+    }
+}
+
+TEST(XaniReader, OnlyTheLowTwoFlagBitsAreRead) {
     ProbeFile probe;
     std::vector<unsigned char> file = probe.build();
-    auto data = loadXaniBytes(file);
-    ASSERT_TRUE(data);
-    std::vector<unsigned char> written;
-    std::string error;
-    ASSERT_TRUE(an::WriteXani(*data, written, error)) << error;
-    EXPECT_EQ(written, file);
-}
-
-TEST(XaniReader, OnlyTheLowTwoFlagBitsAreRead) {
-    ProbeFile probe;
-    std::vector<unsigned char> file = probe.build();
-    // First frame record: header 32, node section 8 + 4 x 81, action section 8, action 12, track 6.
-    size_t frame = 32 + 8 + 4 * 81 + 8 + 12 + 6;
-    // 0xFE has bit 0 clear and bit 1 set, the reverse of what the probe wrote, with the six upper
-    // bits all on.
-    file[frame] = 0xFE;  // tween on, visible off, other bits noise
+    // The bits are the first byte of a frame record. 0xFE has bit 0 clear and bit 1 set, the
+    // reverse of what the probe wrote, with the six upper bits all on.
+    file[probe.actFrame] = 0xFE;  // tween on, visible off, other bits noise
+    // The sub-action frame was written as 0x02, so 0xFD reverses its two bits as well.
+    file[probe.sparkFrame] = 0xFD;  // tween off, visible on, other bits noise
     auto data = loadXaniBytes(file);
     ASSERT_TRUE(data);
     const an::AniFrameData& f = data->GetActions()[0].tracks[0].frames[0];
     EXPECT_FALSE(f.visible);
     EXPECT_TRUE(f.tween);
+    const an::AniFrameData& sub = data->GetSubActions()[0].tracks[0].frames[0];
+    EXPECT_TRUE(sub.visible);
+    EXPECT_FALSE(sub.tween);
 }
 
 // "1.10" guards against comparing versions as numbers or by prefix: either way it would pass for
@@ -265,9 +381,10 @@
     // data.
     size_t stringSection = view.getU32(28);
     uint32_t dataBytes = view.getU32(stringSection + 4);
-    size_t rootName = 32 + 8;
+    // A node record opens with its name reference, and the image reference follows.
+    size_t rootName = probe.rootNode;
     size_t rootImg = rootName + 4;
-    size_t c1Name = rootName + 81;
+    size_t c1Name = probe.c1Node;
     view.putU32(rootName, dataBytes);           // exactly the byte count
     view.putU32(rootImg, 0xFFFFFFFFu);          // far beyond
     // Cut the string data's last NUL off: the last text runs to the end
@@ -287,6 +404,9 @@
     EXPECT_STREQ(data->GetNodes()[0].children[0].name, "");
     // c2 was not patched; its name shows that bad references do not spoil the good ones.
     EXPECT_STREQ(data->GetNodes()[0].children[1].name, "c2");
+    // The action and the sub-action called "empty" use the text without its NUL too.
+    EXPECT_STREQ(data->GetActions()[1].name, "");
+    EXPECT_STREQ(data->GetSubActions()[1].name, "");
 }
 
 TEST(XaniReader, AFolderWithOrWithoutTrailingSlashReadsTheSameFile) {
@@ -331,15 +451,23 @@
     std::vector<unsigned char> file = probe.build();
     Bytes view;
     view.vec() = file;
-    size_t actions = 32 + 8 + 4 * 81;
     // The section's byte count stays as it was, so the sections behind it are still found even
     // though the records are skipped.
-    view.putU32(actions, 0);  // the action records stay, but none is counted
+    view.putU32(probe.actionSection, 0);  // the action records stay, but none is counted
     auto data = loadXaniBytes(view.vec());
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->GetActions().empty());
     EXPECT_EQ(data->ActionFrameCount(), 0);
-    // With no action counted, the memory figure is the four nodes alone.
+    EXPECT_EQ(data->GetSubActions().size(), 2u);
+    EXPECT_EQ(data->SubActionFrameCount(), 3);
+
+    view.putU32(probe.subActionSection, 0);  // now the sub-actions are not counted either
+    data = loadXaniBytes(view.vec());
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->GetActions().empty());
+    EXPECT_TRUE(data->GetSubActions().empty());
+    EXPECT_EQ(data->SubActionFrameCount(), 0);
+    // With no action or sub-action counted, the memory figure is the four nodes alone.
     EXPECT_EQ(data->Mem(), 4 * an::AniData::kNodeMem);
 }
 
@@ -358,12 +486,8 @@
 // Counts that claim more records than their section holds: filling stops at
 // the first record that does not fit and keeps the ones before it.
 TEST(XaniReader, OverclaimedCountsStopAtTheFirstRecordThatDoesNotFit) {
-    // For the probe these come to 32, 40, 364, 372 and 384.
-    const size_t nodeSection = 32;
-    const size_t root = nodeSection + 8;
-    const size_t actionSection = root + 4 * 81;
-    const size_t act = actionSection + 8;
-    const size_t rootTrack = act + 12;
+    ProbeFile probe;
+    const std::vector<unsigned char> original = probe.build();
     // offset says where value is written, as two bytes if isU16 and otherwise as four. The other
     // numbers are the results expected from filling.
     struct Case {
@@ -374,20 +498,26 @@
         int32_t nodes;
         size_t actions;
         int32_t frames;
+        size_t subActions;
+        int32_t subFrames;
     } cases[] = {
-        {"top-level count", nodeSection, 1000, false, 4, 2, 1},
-        {"root child count", root + 77, 0xFFFFFFFFu, false, 4, 2, 1},
-        {"grandchild claims children", root + 3 * 81 - 81 + 77, 5, false, 4, 2, 1},
-        {"action count", actionSection, 0x7FFFFFFFu, false, 4, 2, 1},
-        {"track count", act + 8, 0xFFFFFFFFu, false, 4, 0, 0},
-        {"frame count", rootTrack + 4, 0xFFFF, true, 4, 0, 0},
+        {"top-level count", probe.nodeSection, 1000, false, 4, 2, 1, 2, 3},
+        {"root child count", probe.rootNode + 77, 0xFFFFFFFFu, false, 4, 2, 1, 2, 3},
+        {"grandchild claims children", probe.g1Node + 77, 5, false, 4, 2, 1, 2, 3},
+        {"action count", probe.actionSection, 0x7FFFFFFFu, false, 4, 2, 1, 2, 3},
+        {"track count", probe.actRecord + 8, 0xFFFFFFFFu, false, 4, 0, 0, 2, 3},
+        {"frame count", probe.rootTrack + 4, 0xFFFF, true, 4, 0, 0, 2, 3},
+        {"sub-action count", probe.subActionSection, 0x7FFFFFFFu, false, 4, 2, 1, 2, 3},
+        {"sub-action track count", probe.sparkRecord + 8, 0xFFFFFFFFu, false, 4, 2, 1, 0, 0},
+        {"sub-action frame count", probe.g1Track + 4, 0xFFFF, true, 4, 2, 1, 0, 0},
+        {"last sub-action's track count", probe.emptySubAction + 8, 1, false, 4, 2, 1, 1, 3},
     };
     // A false child count moves nodes to another parent but loses none, so four are still found. A
-    // false track or frame count spoils the first action: it is dropped whole, and the second is
-    // not reached.
+    // false track or frame count spoils the first action or sub-action: it is dropped whole, and
+    // the second is not reached. In the last case the second sub-action is the spoiled one, so the
+    // first is kept with its three frames. A false count in one section leaves the others alone.
     for (const Case& c : cases) {
-        ProbeFile probe;
-        std::vector<unsigned char> file = probe.build();
+        std::vector<unsigned char> file = original;
         if (c.isU16) {
             // The two bytes are stored low byte first, as the file has them.
             file[c.offset] = static_cast<unsigned char>(c.value);
@@ -408,27 +538,31 @@
         int32_t frames = parser.FillActions(actions);
         EXPECT_EQ(actions.size(), c.actions) << c.what;
         EXPECT_EQ(frames, c.frames) << c.what;
+        std::vector<an::AniActionInfo> subActions;
+        int32_t subFrames = parser.FillSubActions(subActions);
+        EXPECT_EQ(subActions.size(), c.subActions) << c.what;
+        EXPECT_EQ(subFrames, c.subFrames) << c.what;
     }
 }
 
 // Here the section sizes and offsets are false, not the record counts, so the load itself has to
 // fail.
 TEST(XaniReader, SectionsThatRunPastTheEndFailParser) {
-    const size_t nodeSection = 32;
-    const size_t actionSection = nodeSection + 8 + 4 * 81;
+    ProbeFile probe;
+    const std::vector<unsigned char> original = probe.build();
     struct Case {
         const char* what;
         size_t offset;
         uint32_t value;
     } cases[] = {
-        {"node byte count", nodeSection + 4, 0xFFFFFFF0u},
-        {"action byte count", actionSection + 4, 0x7FFFFFFFu},
+        {"node byte count", probe.nodeSection + 4, 0xFFFFFFF0u},
+        {"action byte count", probe.actionSection + 4, 0x7FFFFFFFu},
+        {"sub-action byte count", probe.subActionSection + 4, 0x7FFFFFFFu},
         {"string section offset", 28, 0xFFFFFFFFu},
         {"string section near the end", 28, 0},  // patched to size - 4 below
     };
     for (const Case& c : cases) {
-        ProbeFile probe;
-        std::vector<unsigned char> file = probe.build();
+        std::vector<unsigned char> file = original;
         // A value of 0 marks the case that depends on the file's length. The offset then leaves 4
         // bytes, too few for the 8-byte head of the string section.
         uint32_t value = c.value ? c.value : static_cast<uint32_t>(file.size() - 4);
